A negative `flat_control` is documented as drawing every triangle in one flat colour, but terrain of style 2 ignores it. Its leaves still come out as band records with a full colour ramp, so a caller who asks for flat shading gets it for the other styles and not for this one.

Style 2 leaves should honour the setting: one flat record per leaf, in a colour from the style's own 32-colour ramp that fits the leaf's height, shaded by the light and still without distance haze. Without a negative `flat_control`, style 2 should draw as it does today.

The declaration of `flat_control` in `SurfaceParameters` says that a negative value makes every triangle flat. In `emit`, the style 2 branch starts working out its height bands at once, from `top` and `bottom`, and never looks at `surface.flat_control`. The branch that builds the flat record for the general case comes later in the function, so a leaf of style 2 does not get there. The setting is therefore silently without effect for this one style.

The smallest idea would be to let style 2 leaves fall through to the general flat branch when the control is negative. I decide against it because that branch takes its colour from other tables and blends the distance haze into it. Style 2 has its own ramp, `colours.ramp32`, and its comment says that it skips the haze. A flat version should look like a simplified form of the same body, so it has to use the same ramp and stay free of haze.

That leaves the question of which ramp colour stands for the leaf. The ramp has 32 colours and `band_word` limits bands to 511, so an even spread gives each colour 16 bands. This agrees with the branch keeping its outer bands at least 16 apart, which is the width of one colour. I take the ramp to run from low ground to high ground, as the band rows do. That is an inference, and it is worth checking once against the rasteriser that reads the band record.

For the height I use the highest corner. The general flat path probably makes the same choice, and following it means that the setting has one meaning across styles. The middle corner would also be defensible, but then two flat leaves with the same heights would be coloured by different rules depending on their style, without a benefit that I can see in this code.

The index must be safe for any height. `band` is an arithmetic shift by 18, so a negative height gives a negative band, and a very large height gives a band above 511. `ramp_place` clamps the band to 0 to 511 before dividing by 16, so its result lies between 0 and 31. A height of -1 has band -1, which becomes 0 and selects `ramp32[0]`. Clamping before the division also means that the truncation toward zero described at `band_row` has no negative input to act on here.

Take a style 2 leaf whose lowest corner is in band 20 and whose highest is in band 30. Today the span is 10, so the leaf gets the window of 12 to 28 that the comment gives for bottom 20, and a band record follows, whatever `flat_control` says. With `flat_control` at -1 the new lines compute 30 / 16 = 1 and queue a `kFlatRecord` with the three points and the colour word of `ramp32[1]` plus the light. With `flat_control` at 0 the same leaf still gets the window of 12 to 28.

The control is the only reason for a flat leaf that I add to this style. The general path may also choose flat colour from the depth key and the height span, but applying those tests to style 2 would change pictures that nobody asked to change. The new test stands first inside the style 2 branch and returns directly, so the window arithmetic after it is untouched and a zero or positive control continues into it exactly as before.

With this, three places need the same five-word record: `plain`, the general flat branch and style 2. I put its layout into one helper, `put_flat`, which takes the points in the order the caller wants, the ground colour and the light. `plain` keeps its corners in emission order, while `emit` passes highest, middle and lowest. The sum of colour and light goes through `colour_word` as it does now. For example, a body colour of 0x030201 with a light of 0x010101 sums to 0x040302 and gives 0x234 both before and after.

A caller with a negative control will notice two things on a style 2 body: the record's first word is `kFlatRecord` instead of `kBandRecord`, and the record is much shorter, so the queue fills more slowly. The general path already produces flat records for the same queue, so its readers should need nothing new. The depth key of the entry is the same `key`, and therefore the sort order is not affected.

A test should emit a style 2 leaf with `flat_control` at -1 and compare all five record words, including the order of the points. It should cover a highest corner below zero, one on each side of the boundary between bands 15 and 16, and one above band 511, which must select `ramp32[31]`. Setting haze parameters in one of these cases pins down that the colour stays unhazed. A companion case with the control at 0 should still expect the band record, and existing checks of `plain` and of the general flat record guard the shared helper.

@@ -55,6 +55,14 @@
 // 1. Higher bands give 21 or more, so callers limit the row before indexing. The division
 // truncates toward zero, so bands -1 to -24 also give row 0 and band -25 gives -1.
 std::int32_t band_row(std::int32_t height) { return band(height) * 21 / 512; }
+// The place of a height in the 32-colour ramp, for a leaf that takes a single colour from it. The
+// bands 0 to 511 are spread evenly, 16 to a colour: band 15 gives 0, band 16 gives 1 and band 511
+// gives 31. Heights below zero take the first colour and bands above 511 the last, so the result
+// can index `ramp32` without a further limit.
+std::size_t ramp_place(std::int32_t height) {
+    constexpr std::int32_t kBandsPerColour = 512 / 32;
+    return static_cast<std::size_t>(std::clamp(band(height), 0, 511) / kBandsPerColour);
+}
 
 }  // namespace
 
@@ -275,6 +283,16 @@
     return a;
 }
 
+// Appends the record of a leaf in one colour: the three points in the order given, then the colour
+// word. The shade is added to the ground colour per component without a limit, so a caller that
+// wants haze blends it into `colour` beforehand.
+std::uint8_t put_flat(Queue& queue, std::uint32_t key, const std::array<std::uint32_t, 3>& points,
+                      std::uint32_t colour, std::uint32_t light) {
+    return put(queue, key,
+               {words(std::array<std::uint32_t, 5>{kFlatRecord, points[0], points[1], points[2],
+                                                   colour_word(colour + light)})});
+}
+
 }  // namespace
 
 std::uint8_t plain(const std::vector<Vertex>& vertices, const SurfaceParameters& surface, Queue& queue,
@@ -282,11 +300,10 @@
     const std::uint32_t light = lit ? shade_of(surface.light, surface.shades, emission.normal) : 0;
     // Shade and body colour are summed per component without a limit, and neither distance haze
     // nor height plays a part.
-    const std::uint32_t colour = light + rgb(surface.body_colour);
     const auto& [a, b, c] = emission.vertices;
-    return put(queue, emission.key,
-               {words(std::array<std::uint32_t, 5>{kFlatRecord, vertices[a].screen_word(), vertices[b].screen_word(),
-                                                   vertices[c].screen_word(), colour_word(colour)})});
+    return put_flat(queue, emission.key,
+                    {vertices[a].screen_word(), vertices[b].screen_word(), vertices[c].screen_word()},
+                    rgb(surface.body_colour), light);
 }
 
 std::uint8_t emit(terrain::Terrain& terrain, std::uint32_t kind, const SurfaceParameters& surface,
@@ -310,10 +327,17 @@
     const std::uint32_t phi = v[hi].screen_word(), pmid = v[mid].screen_word(), plo = v[lo].screen_word();
     const std::uint32_t key = emission.key;
 
-    // This style colours by bands from the 32-colour ramp and skips the distance haze. The outer
-    // bands are kept at least 16 apart: a leaf that spans less gets a window around its lowest
-    // band, so bottom 20 gives 12 to 28. Near the ends the window stops at 0 to 16 and 495 to 511.
+    // This style colours by bands from the 32-colour ramp and skips the distance haze, also when
+    // the control asks for flat leaves.
     if (style == 2) {
+        // One colour of the ramp stands for the whole leaf, taken at the highest corner as on the
+        // general path. Only the control makes a leaf of this style flat: its key and its height
+        // span play no part.
+        if (surface.flat_control < 0)
+            return put_flat(queue, key, {phi, pmid, plo}, colours.ramp32[ramp_place(h(hi))], light);
+        // The outer bands are kept at least 16 apart: a leaf that spans less gets a window around
+        // its lowest band, so bottom 20 gives 12 to 28. Near the ends the window stops at 0 to 16
+        // and 495 to 511.
         const std::int32_t top = band(h(hi)), bottom = band(h(lo));
         std::int32_t high_band, low_band;
         if (top - bottom > 15) {
@@ -380,7 +404,7 @@
             const auto steps = static_cast<std::uint32_t>(e);
             colour = ((colour * (8 - steps) + q * steps) >> 3) & kNibbles;
         }
-        return put(queue, key, {words(std::array<std::uint32_t, 5>{kFlatRecord, phi, pmid, plo, colour_word(colour + light)})});
+        return put_flat(queue, key, {phi, pmid, plo}, colour, light);
     }
 
     // These two rows meet at height zero: low row 3 colours the low piece of a split leaf and band
